The instruction cleaning that visualizer.hpp offers as clean_instruction is checked here only through the finished labels, so a failure does not show whether the cleaning or the phrasing broke. Check its results directly: tags, trailing role clauses, outer spaces, and text it should leave alone.

By its own opening comment, this file checks template_label with a single test body, which puts each row into a ReasoningDecision and an APDecision. The header visualizer.hpp also declares clean_instruction, which returns an instruction without its leading grounding tag and trailing role clause, trimmed. That function is public but has no direct check here. Its effect appears only inside a finished phrase, where a verb or a parameter can sit around the cleaned text or replace it. A wrong label therefore leaves open which half is at fault.

I could add more rows to the table, but each would still mix the verb choice with the cleaning. Calling clean_instruction directly separates the two. It takes a string and returns a string, so it needs no decision record, JSON or parameter struct, and plain TEST bodies are enough. I split them in two: one for what is dropped, one for what stays apart from the trimming. The opening comment speaks of a single test body, which stops being true, so it has to change as well.

Two inputs show the difference. The last label row passes "size menu" with the parameters [1] and expects "Selecting size menu", so it says nothing about surrounding spaces. The direct check passes "  size menu  " and expects "size menu". For "search field; role=textbox", the role clause that the header uses as its own example, the direct check expects "search field", with no verb in the result.

The edge cases are where cleaning could go too far. An instruction with neither tag nor clause has to come back as it is, and an empty one has to stay empty. A role clause followed by a line break and more text is not trailing, so "a; role=button\nmore" has to survive whole. I leave out a tag preceded by spaces, because the header does not settle whether trimming comes before the tag is matched. Nothing in the program itself has to change, since these expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks template_label, which turns a decision into a short progress phrase built from its action
- * type, instruction and parameters. The single test body puts each row into a ReasoningDecision
- * and into an APDecision and expects the same phrase from both.
+ * type, instruction and parameters. Its test body puts each row into a ReasoningDecision and into
+ * an APDecision and expects the same phrase from both. Checks clean_instruction on its own as well,
+ * so that a fault in the cleaning can be told from one in the phrasing.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,19 @@
         LabelCase{"parameters_that_are_no_map", ActionType::SELECT, "size menu", "[1]", "Selecting size menu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cleaning alone, with no verb and no parameters around it.
+TEST(CleanInstruction, DropsTheTagAndTheRoleClause) {
+  EXPECT_EQ(clean_instruction("PRIMARY: Submit button; role=button"), "Submit button");
+  EXPECT_EQ(clean_instruction("SECONDARY: the link"), "the link");
+  EXPECT_EQ(clean_instruction("fallback :  search field"), "search field");
+  EXPECT_EQ(clean_instruction("search field; role=textbox"), "search field");
+}
+
+TEST(CleanInstruction, OnlyTrimsTheRest) {
+  EXPECT_EQ(clean_instruction("the price tag"), "the price tag");
+  EXPECT_EQ(clean_instruction("  size menu  "), "size menu");
+  EXPECT_EQ(clean_instruction("a; role=button\nmore"), "a; role=button\nmore");
+  EXPECT_EQ(clean_instruction(""), "");
+}
+
 }  // namespace
